The name check has rules for three targets, but the walk tests only run two of them. A comment says the other targets read the same tree by their own rules, yet only macOS follows it. OneDrive's own reasons and its 400-character path limit should be pinned, both at the limit and just over it. No entry in these tests breaks two rules at once either, so nothing shows how several reasons are reported or kept with a record. The macOS walk should also honour the row's folder totals setting, which it ignores today.

The comment before the last walk of checkListsProblems promises that "the other targets read the same tree by their own rules", but the code under it sets only NameCheckTarget::MacOs. OneDrive is the second value of NameCheckTarget. It shares most of its rules with Windows and adds several that neither of the other targets has. A mistake in how a walk applies those extra rules would pass this test unnoticed.

The second gap is in the expected rows. The rows around "x.: Name ends with a dot" each carry a single reason, and so do the records whose problems are compared at the end of problemsFollowTheirRecords. The text of an entry with several problems is documented as the reasons in rule order, joined by "; ". Nothing here would fail if a walk kept only the first reason or joined them in another order.

The third gap is easy to overlook. Before the macOS walk, options is replaced by a fresh SearchOptions(), whose calculateSizes defaults to true. The rows of the data table that turn folder totals off therefore still run the macOS check with totals on. The first options object in the function takes calculateSizes from sizes, so I set the same field again after the reset. The rows with totals on already cover the present macOS behaviour, so no coverage is lost.

For the walk I extend the existing tree and build no second one, because the point is that one tree reads differently for each target. The new files go into "fine", away from the names that collide by letter case. "fine/desktop.ini", "fine/~$draft", "fine/x_vti_y" and "fine/ lead" each break one rule that applies to OneDrive only. The Windows and macOS expectations need no row for them, and their absence there becomes a check in its own right: a OneDrive rule leaking into another target would add a row and fail the comparison.

"fine/c:d." is the entry with two reasons. No present row has such a name. For Windows and OneDrive the expected row becomes "fine/c:d.: Name contains one of < > : \" \\ | ? *; Name ends with a dot", as written in the source with its escapes. For macOS the same file gives only "fine/c:d.: Name contains a colon", because the trailing dot is allowed there. One file thus pins both the joining of reasons and the choice of rules by target.

The OneDrive expectation starts as a copy of expected, taken before the Windows path row is appended to it. That order matters: the 259-character reason belongs to Windows alone. Placing the OneDrive walks right after the first comparison gives the clean list without a second spelling of the shared rows. I also copy options into a separate oneDrive object, so that the Windows walk with "C:\Backup1" that follows still starts from the options it has today.

The path limit deserves both sides of its boundary. The long name is 250 characters inside "fine/", so a target folder of 144 characters measures 144 + 6 + 250 = 400 units, where the 6 is "/fine/". The limit is the largest allowed value, so 400 must list nothing for that file. Appending one more character to the target folder gives 401, and the row ending in "Path longer than 400 characters" must appear. The name itself stays under the 255-character limit, so no other reason joins it. The remaining entries have short paths and stay far below 400 with either folder.

I considered testing the OneDrive file size rule too, but it needs a file of more than 250 GB. Even a sparse one depends on what the file system of the temporary folder accepts, so it does not belong in a walk test that has to run anywhere. I also considered a helper that wraps the repeated WalkRun set-up. It would rewrite the Windows walks for little gain, so the new walks follow the form that the present ones use.

In problemsFollowTheirRecords the list holds "/t/con" and "/t/plain" by the end, in that order. I append "/t/con." with both problems, built by taking dot first and then adding reserved. The text must still read "Name is reserved for a device; Name ends with a dot", because the order comes from the rules and not from the calls. Then reorderPrefix({2, 0, 1}) moves this record to the front, and the test checks that the whole text moves with it while the other two keep reserved and nothing.

Everything expected here follows from the rule table and the documented measuring of paths, so the program itself needs no change. The comment before the macOS walk has to change, since it would otherwise still speak of the other targets when only macOS follows. The new walks run inside the same data-driven function, so they cover both walk orders, totals on and off, and both thread settings, at the cost of two more short walks per row.

@@ -142,6 +142,12 @@
         std::string longName = "fine/";
         longName.append(250, 'n');
         tree.file(longName, 1);
+        // Two reasons at once, and names that only OneDrive refuses.
+        tree.file("fine/c:d.", 1);
+        tree.file("fine/desktop.ini", 1);
+        tree.file("fine/~$draft", 1);
+        tree.file("fine/x_vti_y", 1);
+        tree.file("fine/ lead", 1);
 
         SearchOptions options;
         options.calculateSizes = sizes;
@@ -156,6 +162,8 @@
             QStringLiteral("con.txt: Name is reserved for a device"),
             QStringLiteral("a:b: Name contains one of < > : \" \\ | ? *"),
             QStringLiteral("x.: Name ends with a dot"),
+            QStringLiteral("fine/c:d.: Name contains one of < > : \" \\ | ? *; "
+                           "Name ends with a dot"),
             QStringLiteral("Docs: ") + caseText,
             QStringLiteral("docs: ") + caseText,
             QStringLiteral("Data: ") + caseText,
@@ -163,6 +171,30 @@
             QStringLiteral("fine/deep/AUX: Name is reserved for a device"),
         };
         QCOMPARE(problemRows(run, tree.root()), sorted(expected));
+
+        // OneDrive shares these rules and adds its own. A target folder of
+        // 144 characters brings the long name to its path limit:
+        // 144 + "/fine/" + 250 = 400 units; one character more is over it.
+        SearchOptions oneDrive = options;
+        oneDrive.checkTarget = NameCheckTarget::OneDrive;
+        oneDrive.checkTargetFolder = QString(144, QLatin1Char('t'));
+        WalkRun atLimit(oneDrive);
+        atLimit.threads = threads;
+        atLimit.run(tree.root(), asFound);
+        QStringList oneDriveExpected = expected;
+        oneDriveExpected << QStringLiteral("fine/desktop.ini: Name is reserved for system files")
+                         << QStringLiteral("fine/~$draft: Name begins with ~$")
+                         << QStringLiteral("fine/x_vti_y: Name contains _vti_")
+                         << QStringLiteral("fine/ lead: Name begins with a space");
+        QCOMPARE(problemRows(atLimit, tree.root()), sorted(oneDriveExpected));
+
+        oneDrive.checkTargetFolder.append(QLatin1Char('t'));
+        WalkRun overLimit(oneDrive);
+        overLimit.threads = threads;
+        overLimit.run(tree.root(), asFound);
+        oneDriveExpected << QStringLiteral("fine/") + QString(250, QLatin1Char('n')) +
+                                QStringLiteral(": Path longer than 400 characters");
+        QCOMPARE(problemRows(overLimit, tree.root()), sorted(oneDriveExpected));
 
         // A target folder of 10 characters puts the long name over the path
         // limit: "C:\Backup1" + "\fine\" + 250 = 266 units.
@@ -174,14 +206,16 @@
                         QStringLiteral(": Path longer than 259 characters");
         QCOMPARE(problemRows(longer, tree.root()), sorted(expected));
 
-        // Names that pass everywhere list nothing, and the other targets
-        // read the same tree by their own rules.
+        // Names that pass everywhere list nothing, and macOS reads the same
+        // tree by its own rules: of the two reasons above only one is left.
         options = SearchOptions();
+        options.calculateSizes = sizes;
         options.checkTarget = NameCheckTarget::MacOs;
         WalkRun mac(options);
         mac.threads = threads;
         mac.run(tree.root(), asFound);
-        QStringList macExpected{QStringLiteral("a:b: Name contains a colon")};
+        QStringList macExpected{QStringLiteral("a:b: Name contains a colon"),
+                                QStringLiteral("fine/c:d.: Name contains a colon")};
         for (const char* name : {"Docs", "docs", "Data", "data"})
             macExpected << QString::fromLatin1(name) + QStringLiteral(": ") + caseText +
                                QStringLiteral(" or Unicode form");
@@ -227,6 +261,19 @@
         QCOMPARE(keys.size(), size_t(2));
         QCOMPARE(keys[0], reserved);
         QCOMPARE(keys[1], NameProblems());
+
+        // Several reasons read in the order of the rules, not the order they
+        // were added in, and move together.
+        NameProblems both = dot;
+        both.add(reserved);
+        add("/t/con.", both);
+        const QString bothText =
+            QStringLiteral("Name is reserved for a device; Name ends with a dot");
+        QCOMPARE(list.at(2).FProblem, bothText);
+        list.reorderPrefix({2, 0, 1});
+        QCOMPARE(list.at(0).FProblem, bothText);
+        QCOMPARE(list.problemsAt(1), reserved);
+        QCOMPARE(list.problemsAt(2), NameProblems());
     }
 };
 
